AppendNumericDate refuses any date pattern containing a literal outside ASCII, such as an accented letter, so callers must fall back to the slower FormatDate. It should accept those literals and append them in UTF-8. Patterns with weekday or month names, or with surrogates, should still be refused.

AppendNumericDate goes through the tokens before it writes anything and returns false for a weekday name, a month name or any literal from 0x80 up. The last condition exists only because the writing loop stores one char per literal. The header promises false for patterns with weekday or month names, so refusing an accented letter is stricter than what is documented. The export writer answers a refusal by building a QDateTime and calling FormatDate, so a single such letter in the pattern sends each of its dates down the longer path.

I want to encode the literal straight into the local buffer: one byte below 0x80, two below 0x800 and three otherwise. Converting through a QString for each literal would also work, but it would bring back the allocations that this function seems meant to avoid. The flush test keeps four bytes free before each token, and a literal needs at most three, so neither the buffer size nor that test has to change.

Surrogates are the awkward case. A character above U+FFFF is two QChars and therefore two literal tokens, and encoding each half separately would give invalid UTF-8. I keep refusing those patterns in the check that runs first, so `out` stays unchanged and the caller can still use FormatDate. Joining the pairs would need lookahead across tokens, which is too much for such a rare pattern.

Take the pattern "dd.mm.yyyy à hh:nn" with 7 March 2024, 09:05. The present check meets à, which is 0xE0, and returns false with nothing appended. With the new code the function returns true and appends "07.03.2024 à 09:05", with à as the bytes C3 A0. An en dash, U+2013, becomes E2 80 93. A test should compare the appended bytes with FormatDate(...).toUtf8() for a two-byte and a three-byte literal, include a pattern long enough to cross the flush, and check that an emoji in the pattern still gives false and leaves `out` as it was.

@@ -252,14 +252,27 @@
 {
     const QList<DateToken> &tokens = tokensOf(pattern);
     // Checked over the whole pattern before anything is written, so a refusal leaves out
-    // untouched. A literal from 0x80 up would take more than one byte in UTF-8, and the loop below
-    // writes one char per literal.
+    // untouched. A surrogate is half of a character that is split over two tokens, and the loop
+    // below encodes each literal on its own.
     for (const DateToken &tok : tokens)
         if (tok.part == DatePart::Weekday || tok.part == DatePart::Month
-            || (tok.part == DatePart::Literal && tok.literal.unicode() >= 0x80))
+            || (tok.part == DatePart::Literal && tok.literal.isSurrogate()))
             return false;
     char text[64];
     qsizetype n = 0;
+    // Writes one literal in UTF-8: one byte below 0x80, two below 0x800, three for the rest.
+    auto literal = [&](char16_t u) {
+        if (u < 0x80) {
+            text[n++] = char(u);
+        } else if (u < 0x800) {
+            text[n++] = char(0xc0 | (u >> 6));
+            text[n++] = char(0x80 | (u & 0x3f));
+        } else {
+            text[n++] = char(0xe0 | (u >> 12));
+            text[n++] = char(0x80 | ((u >> 6) & 0x3f));
+            text[n++] = char(0x80 | (u & 0x3f));
+        }
+    };
     // Writes the last two decimal digits, zero-padded: 7 gives 07. The year is two such pairs, so
     // 2024 is written as 20 and 24.
     auto two = [&](int v) {
@@ -274,7 +287,7 @@
             n = 0;
         }
         switch (tok.part) {
-        case DatePart::Literal: text[n++] = char(tok.literal.unicode()); break;
+        case DatePart::Literal: literal(tok.literal.unicode()); break;
         case DatePart::Year:
             two(year / 100);
             two(year % 100);
